An item in DV_ICM_ABSENT can hide only one entry, spelled out in full. Imitating a system that lacks a whole family of calls, such as the A and W forms of one function, means listing each name, and a forgotten one silently stays present. Let an entry ending in "*" hide every entry of that library that starts with the preceding text. Exact items keep working.

Switched splits the switch value at commas and each item at its first colon. For an item with a colon, the library part goes through NormalName and the entry part is compared with the queried entry by item.compare, so only a full, case-sensitive match counts. That is right for removing one function, but colour-management functions often come as an A and a W form. Taking away one such function therefore needs two long items, and a missing or misspelt one gives no sign: the entry simply remains available.

I want the entry part to accept a trailing '*' as "starts with". The comparison moves into a small helper, NamesEntry, which keeps plain equality when the text does not end in '*' and otherwise compares only the characters before it. I considered dropping the A or W suffix implicitly, so that a bare name would cover both forms, but that changes what existing values mean and guesses at naming. A full glob matcher would be more than this needs, because related names here share their beginnings. The star is explicit, and a value without one gives the same answer as before.

Take the value "MSCMS.DLL:SetStandardColorSpaceProfile*" and a query for SetStandardColorSpaceProfileW in MSCMS.DLL. Today the compare sets '*' against 'W', finds a difference, and Switched returns false, so the entry stays. With the new code the first 28 characters are compared, they agree, and Switched returns true; the A form gives the same answer. GetStandardColorSpaceProfileW differs at its first character and stays present. For "mscms:CheckColors" there is no star, so CheckColors matches and CheckBitmapBits does not, both before and after.

A few edges need care. The prefix comparison uses strncmp, which stops at the terminating NUL of an entry shorter than the prefix, so it reports a difference and never reads past the end. An empty entry part must not reach back(), so the helper checks empty() first and falls through to equality. A lone "*" leaves a prefix of length 0 and matches every entry. Because an item with a colon still answers only entry queries, "MSCMS.DLL:*" leaves the library present while its entries are gone, a state that no single item can express today. A '*' anywhere but at the end is an ordinary character, and letter case still counts in the entry part.

The comment in the loop says the entry must match exactly and in full, which stops being true, so it has to describe the new form. A test should pin down that a starred item hides both the A and W forms, that a name with a different beginning stays, that an item without a star does not act as a prefix, and that "MSCMS.DLL:*" leaves IcmLibraryPresent("MSCMS.DLL") true while IcmEntryPresent is false for its entries. The switch is read with getenv inside Switched, so a test can probably change the value between queries.

@@ -110,7 +110,19 @@
   return name;
 }
 
-// Whether the switch names this item (a library, or "library:entry").
+// Whether the entry part of a switch item covers this entry. Without a '*' at its end the part must
+// equal the entry, letter case included. With one it covers every entry that starts with the text
+// before the '*': "SetStandardColorSpaceProfile*" takes the A and the W form together, and "*"
+// alone takes all entries. A '*' in any other place is an ordinary character.
+bool NamesEntry(const std::string& pattern, const char* entry) {
+  if (pattern.empty() || pattern.back() != '*') return pattern == entry;
+  // strncmp stops at the end of an entry shorter than the prefix and reports a difference there.
+  const size_t prefixLength = pattern.size() - 1;
+  return std::strncmp(pattern.c_str(), entry, prefixLength) == 0;
+}
+
+// Whether the switch names this item (a library, or "library:entry", where the entry may end in
+// '*' to name all that start alike).
 bool Switched(const std::string& library, const char* entry) {
   const char* value = std::getenv(kIcmAbsentVariable);
   // Unset, empty and "0" all mean that nothing is absent.
@@ -130,12 +142,14 @@
     std::string item = list.substr(start, end - start);
     const size_t colon = item.find(':');
     // An item without a colon answers only library queries, one with a colon only entry queries,
-    // so "mscms:CheckColors" hides that entry and leaves the library present. The library part
-    // ignores case; the entry must match exactly and in full.
+    // so "mscms:CheckColors" hides that entry and leaves the library present. In the same way
+    // "mscms:*" hides every entry of a library that can still be loaded. The library part ignores
+    // case and takes no '*'; the entry part respects case and must match in full unless it ends
+    // in '*'.
     if (colon == std::string::npos) {
       if (!entry && NormalName(item) == library) return true;
     } else if (entry && NormalName(item.substr(0, colon)) == library &&
-               item.compare(colon + 1, std::string::npos, entry) == 0) {
+               NamesEntry(item.substr(colon + 1), entry)) {
       return true;
     }
     start = end + 1;
